The flat system object pickers, and the "Network I/O" and "Rule Gateway" headings of the grouped analog value picker, can list several entries with exactly the same text. Names are free text, and new virtual inputs start with the same default name, so two inputs can both read "Network I/O: Virtual input" although they stand for different values. The user then has to guess which one to bind. Where entries of such a list share a text, each of them should also show its value id in parentheses. Entries with a unique text, the value ids and the order should stay as they are.

The pickers are keyed by value id, so two sources that give the same id are merged into one entry. Nothing looks at the opposite case, in which two different ids carry the same text. `labelsOf` puts `option.label` under `option.value` and returns the result of `picker.take()`, and the two flat pickers built on `IndexedOptions` also return `picker.take()` as it stands. `mqttSystemValueOptions` then appends "Value Store - " and the stored value's name, again without looking at the texts already in the list.

Repeated names are easy to produce. A `NetworkInput` has the default name "Virtual input", and a `StoredValue` has the default name "Stored value", so creating two of either without renaming them is enough. The entries work correctly, because each one still leads to its own value id. The user, however, sees two identical lines and can only tell them apart by trying them.

Take two inputs named "Virtual input" without a response path, whose ids are "system:network:virtual_input_a" and "system:network:virtual_input_b". Today `systemObjectPickerOptions` shows "Network I/O: Virtual input" for both. With the change, the first reads "Network I/O: Virtual input (system:network:virtual_input_a)" and the second ends in "(system:network:virtual_input_b)". If the second input is renamed to "Garage", both texts are unique and neither shows an id.

The value id is the right thing to add, because it is the one property that is certain to differ between two entries of the same picker. A group address or a response path would read better in some cases, but either can be empty or repeated, and the options from the integrations arrive only as value, label and group. A running number such as "(2)" would be shorter, but it would depend on the order of the list and would change its meaning when an earlier item is removed.

I mark every entry that shares a text, not just the second and later ones. If the first kept its plain text, the user would see "Virtual input" next to "Virtual input (…)" and could take the plain one for something special. The cost is that adding a second input of the same name also changes the text shown for the first. That is acceptable, because an `OptionList` pairs the stored value with the text shown for it, and the stored value does not change.

The check has to run on the finished list, not while options are being put in. A later source may replace the text of an id that is already there, so a text counted during insertion may no longer be in the list at the end. A small helper, `withDistinctTexts`, therefore takes a complete `OptionList`, counts how often each text occurs, and then adds the id where the count is above one. It never inserts, removes or moves an entry, so the order in which the sources are added still decides the order the user sees.

One detail in the helper needs care. The second loop changes the same strings that the first loop counted, so the map must own copies of the texts as `std::string` keys. Views into the list would refer to strings that have since changed. The work is two passes with hash lookups, so the number of passes does not grow with the list. That matters because `IndexedOptions` exists to keep long lists linear.

`mqttSystemValueOptions` starts from the result of `systemObjectPickerOptions`, where repeats are already told apart. It still needs its own pass after the stored values have been appended, because those can repeat each other's names. Two stored values named "Counter" with the ids "value-store:s1" and "value-store:s2" both read "Value Store - Counter" today. They become "Value Store - Counter (value-store:s1)" and "Value Store - Counter (value-store:s2)". Entries made distinct in the first pass normally have unique texts by then, so they do not get the id a second time.

In the grouped analog picker, `labelsOf` supplies the lists for "Network I/O" and "Rule Gateway". Putting the check there compares the labels within one heading only, which is the right scope: an input and a rule that are both called "Door" already differ by their heading. A contrived case remains, in which a user types a name that already ends in another entry's id in parentheses and so matches a marked text. I do not think that justifies repeating the pass until nothing collides.

Tests should pin down that two inputs with the same name get their ids in the flat picker and under "Network I/O", and that the same holds for two stored values with the same name. They should also check that a unique name keeps its plain text, and that an id given by two sources still yields one entry without an id in its text. A comparison of the value ids before and after the second input is renamed would confirm that only the texts depend on the names. Existing expectations should hold as long as their data has no repeated texts, which is probably the case but still has to be checked.

@@ -4,6 +4,9 @@
  * carry it as a heading and keep the entries short. Nothing is held between calls: each method
  * works only from its arguments and the catalog. The order in which the sources are added is the
  * order the user sees, and it also decides which text wins when two sources give the same id.
+ * The opposite case, one text for several ids, comes from names that the user chose twice or never
+ * changed. The flat pickers and the "Network I/O" and "Rule Gateway" headings then show the value
+ * id behind each of these texts, so that the user can tell the entries apart.
  */
 #include "models/SystemObjectPickers.h"
 
@@ -21,6 +24,21 @@
 
 using Integrations = IntegrationValueOptions;
 
+// The options in their order, with " (<value id>)" added to each text that several of them share.
+OptionList withDistinctTexts(OptionList options) {
+  // The value id is the one thing sure to differ between two entries of a picker. All entries that
+  // share a text get it, the first as well: two inputs "Virtual input" become
+  // "Virtual input (system:network:a)" and "Virtual input (system:network:b)".
+  //
+  // The map owns copies of the texts because the second loop changes those in the list.
+  std::unordered_map<std::string, int> uses;
+  for (const auto& option : options) ++uses[option.second];
+  for (auto& [value, text] : options) {
+    if (uses.at(text) > 1) text += " (" + value + ")";
+  }
+  return options;
+}
+
 // Each option as its value id to "<group>: <label>".
 void putGroupedTexts(IndexedOptions& picker, const SystemObjectOptions& options) {
   // The group goes into the text because a flat list has no headings: group "Modbus RTU" and label
@@ -29,13 +47,14 @@
     picker.put(option.value, option.group + ": " + option.label);
 }
 
-// Each option as its value id to its label alone.
+// Each option as its value id to its label, without the group; a repeated label shows the id too.
 OptionList labelsOf(const SystemObjectOptions& options) {
   // The group is dropped here because the caller sets the result under a heading that already
-  // names the source.
+  // names the source. For the same reason labels are compared only with each other: an equal label
+  // under another heading can't be mistaken for this one.
   IndexedOptions picker;
   for (const SystemObjectOption& option : options) picker.put(option.value, option.label);
-  return picker.take();
+  return withDistinctTexts(picker.take());
 }
 
 OptionList textsOf(const std::vector<DeviceValue>& values) {
@@ -77,7 +96,9 @@
   putGroupedTexts(picker, Integrations::configuredModbusSystemObjectOptions(modbusDevices));
   putGroupedTexts(picker, Integrations::configuredNetworkIoSystemObjectOptions(inputs));
   putGroupedTexts(picker, Integrations::configuredRuleGatewaySystemObjectOptions(rules));
-  return picker.take();
+  // Repeated texts are looked for only now: until the last source is in, a text can still be
+  // replaced by that of a later source with the same id.
+  return withDistinctTexts(picker.take());
 }
 
 OptionList SystemObjectPickers::mqttSystemValueOptions(const std::vector<ModbusDevice>& modbusDevices,
@@ -89,7 +110,10 @@
   OptionList picker = systemObjectPickerOptions(modbusDevices, inputs, rules);
   for (const StoredValue& value : storedValues)
     putOption(picker, value.valueId(), "Value Store - " + value.name());
-  return picker;
+  // The flat list has its repeated texts told apart already, but the stored values came in after
+  // that and can repeat each other's names: two named "Counter" read
+  // "Value Store - Counter (value-store:<id>)", each with its own id.
+  return withDistinctTexts(std::move(picker));
 }
 
 OptionList SystemObjectPickers::energyFlowLineSystemObjectPickerOptions(
@@ -108,7 +132,8 @@
   // an earlier source and gives way to that of a rule.
   putGroupedTexts(picker, EngineValueOptions::configuredWateringSystemObjectOptions(watering));
   putGroupedTexts(picker, Integrations::configuredRuleGatewaySystemObjectOptions(rules));
-  return picker.take();
+  // As in systemObjectPickerOptions, the texts are final only after the last source.
+  return withDistinctTexts(picker.take());
 }
 
 GroupedOptionList SystemObjectPickers::analogValueSystemObjectPickerOptionsGrouped(
